A WAV file being rendered keeps the header sizes from when it was opened, before any audio existed, until the writer closes it. If a long render is killed or crashes, the audio is on disk but the header still declares none, so players may show an empty file.

While a seekable WAV output is still growing, please keep its header reasonably current, to within about a mebibyte of audio, so that what was rendered stays playable. Raw output, pipes and appended output must behave as they do today, and a normally closed file must come out the same.

On a seekable output, Open writes the header with the sizes known at that moment, which means no audio at all, and Close is what replaces it with the final size. In between, Write only sends batches through fwrite and adds to dataBytes_. The header on disk is therefore wrong for the whole length of the render, and it becomes right only if the process reaches Close. The rendering program does call Close and checks its result, and it also watches an interruption flag, but a SIGKILL or a crash gives it no chance to do so.

The information needed to repair this is already at hand inside Write. dataBytes_ is correct after each batch, and writeHeader already knows how to seek back to offset 0 once dataBytes_ is non-zero. What is missing is a moment in the middle of the stream at which to call it, and a way back to the end of the data afterwards. I put that moment right after dataBytes_ grows, because writeHeader needs the new total both for the sizes and for its decision to seek.

I considered refreshing after every batch, but a batch is at most 4096 bytes, so that would add two seeks and a header write to each small fwrite. An interval of 1 MiB, or 1048576 bytes, makes the extra work negligible and still loses little: it is about six seconds of 44100 Hz stereo. Putting the largest possible sizes in the first header would need no refresh, but a killed file would then claim far more audio than it holds, and a strict reader may reject it.

The order of operations matters. Seeking back makes stdio write out its buffered values before the header is written, so in a process kill the header does not count bytes that are still in the stdio buffer. The second seek pushes the refreshed header out in the same way and restores the position. This protects against the process dying, not against a power cut, since nothing here forces the data to the physical disk. I take the return position from ftell rather than seeking to the end of the file, because standard output can be redirected onto an existing file that is longer than what has been written so far, and SEEK_END would then leave a gap.

Batches need not land exactly on a multiple of the interval, so I compare the quotient of the total before and after the batch. With batches of 1500 values, or 3000 bytes, the total goes from 1047000 to 1050000; the quotients are 0 and 1, so a refresh is due. On the next batch both quotients are 1 and nothing happens.

Take a stereo render at 44100 Hz that is written in blocks of 2048 values and killed after 700 of them, which is 2867200 bytes. Today the data size in the header is still 0. With the refresh, the header is updated at 1048576 and again at 2097152 bytes, so a player finds almost twelve seconds of audio. A render of 600000 bytes never reaches the interval, so it is refreshed only by Close, and if it is killed before that it still declares no audio. That is the accepted limit of the chosen interval.

Raw output must never receive a header, and a pipe or an appended file cannot take one back, so the refresh is guarded by the same two flags that Close relies on, seekable_ and wavHeader_. If ftell cannot report a usable position, I skip the refresh and leave the sizes to Close. If the header write or the seek back fails, ok_ becomes false and writing stops, because continuing from offset 44 would overwrite audio.

A test should write a little over 1 MiB, then read the file through a second handle before Close and expect a data size of at least 1048576 at offset 40. It should then write more, close, and check that every value is present in order and that the final size is exact. A raw file of the same length should contain only the values. The comments that speak of a first and a final header also have to mention the refreshed ones.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit little-endian values to a file or to standard output, either bare or behind a
  * 44-byte WAV header. Open writes the header with the sizes known so far. Write converts values in
- * batches and tallies dataBytes_. Close rewrites the header at offset 0 with the final size when
- * the output can seek. ok_ keeps the first failure, so later writes stop and Close reports it.
+ * batches and tallies dataBytes_. When the output can seek, Write also refreshes the header at
+ * offset 0 about once per mebibyte, so that a run killed midway leaves a playable file, and Close
+ * rewrites it with the final size. ok_ keeps the first failure, so later writes stop and Close
+ * reports it.
  */
 #include "PcmWriter.h"
 
@@ -22,6 +24,17 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// How much data goes out between two header refreshes while the output is still growing: about six
+// seconds of 44100 Hz stereo.
+constexpr uint64_t kRefreshBytes = 1024 * 1024;
+
+// True when the last `added` bytes brought `total` to or past a multiple of kRefreshBytes. Batches
+// vary in size, so the total need not hit the multiple exactly.
+bool refreshDue(uint64_t total, uint64_t added)
+{
+    return total / kRefreshBytes != (total - added) / kRefreshBytes;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
-    // The first header needs no seek, since nothing has been written yet; the final one must seek
-    // back to 0, or the write counts as failed.
+    // The first header needs no seek, since nothing has been written yet; the refreshed ones and
+    // the final one must seek back to 0, or the write counts as failed. The caller restores the
+    // position if more data is to follow.
     const bool rewind = dataBytes_ == 0 || (seekable_ && std::fseek(file_, 0, SEEK_SET) == 0);
     ok_ = ok_ && rewind && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     return ok_;
@@ -85,6 +99,15 @@
         ok_ = std::fwrite(buffer, 2, n, file_) == n;
         done += n;
         dataBytes_ += 2 * n;
+        if (ok_ && seekable_ && wavHeader_ && refreshDue(dataBytes_, 2 * n)) {
+            // Seeking back writes out the buffered values first, so the header does not count
+            // bytes that the file has yet to receive. The return position comes from ftell and not
+            // from the end of the file, since standard output may be a longer, existing file.
+            const long end = std::ftell(file_);
+            // Without a usable position the sizes are left to Close.
+            if (end > 0 && writeHeader())
+                ok_ = std::fseek(file_, end, SEEK_SET) == 0;
+        }
     }
     return ok_;
 }
